The writer thread's tests only commit work that succeeds, so nothing here notices if a failure gets lost on its way back to the caller. Callers rely on that report to decide whether their data is on disk. Please cover what the writer reports back. A failed commit should give its sequence number, generation and reason, and that report should stand until a later commit of the same key finishes. Also cover `RunNow`: it should run after the commits released before it and return its own success or failure, with the reason when asked for. Keep the existing checks.

The writer has two jobs: running commits in the right order, and telling the caller how they went. The ordering job is well covered by `NewerCommitsReplaceOnesNotYetStarted`, which checks that "a1", "a3" and "b3" run while "a2", "b1" and "b2" are dropped. The reporting job is barely covered there. Both the `record` helper and the hand-written work for "a1" return true, and both leave the `std::string&` parameter unnamed, so no reason for a failure can ever be set.

That matters because the settings code depends on the report. `Prefs` takes in the outcome of its latest finished write, logs a failure once, and keeps its values dirty when a write did not succeed. If the writer stored true for a commit that returned false, or lost the reason, the settings would look saved when they are not. A test of the writer itself should catch that directly, without relying on a folder that happens to be unwritable.

The first obstacle is that `record`, `ranMutex` and `ran` are locals of one test. Any further test that wants to know what ran would have to copy them. I move them into a small struct, `RunList`, which owns the mutex and the vector of names, and whose `Make` builds a `FileWriter::Work`. `Make` takes an optional reason: with none, the work succeeds, and with one, the work stores the reason in `error` and returns false. Success is simply `reason.empty()`, so a case cannot state a reason and still claim success by mistake.

The second obstacle is the held commit. The present "a1" work repeats the body of `record` just to call `gate.Hold()` first. I need a held commit in a second test, so I give `Gate` a `HoldBefore` method that wraps any work and holds the writer before running it. The alternative is a second lambda with the same hold, lock and push, which duplicates exactly the part that is easy to get subtly wrong under ThreadSanitizer. Wrapping keeps the order of events the same: the gate is held first, and the name is recorded after it opens.

With these two helpers the existing test keeps its sequence of `Stage` and `Release` calls and its expected list. I sharpen it in two spots. While "a1" is held, nothing for key "a" has finished, so `Outcome("a").sequence` must be 0, which the `Result` struct documents as meaning none yet. At the end, `Outcome("b").sequence` must equal the number given to "b3". The test already checks the generation, but the sequence is the number that tells a caller which commit an outcome belongs to.

The failure case is a new test. It stages key "a" with generation 7 and work that fails with "no space", next to key "b" with work that succeeds. It then calls `Wait()` with no earlier `Release()`, because the header says that `Wait()` releases what is staged. The outcome for "a" must carry the failed commit's sequence, generation 7, `ok` false and the error "no space". The outcome for "b" must have `ok` true, so a failure under one key does not spill into another.

As a concrete comparison, take the work for "a7". Under the present helper, `record("a7")` pushes the name, returns true and leaves the error string untouched, so the best a test can check is a successful outcome. With `runs.Make("a7", "no space")`, the name is pushed in the same way, the error string becomes "no space" and the work returns false. The four checks on the outcome then have something to fail on if the writer drops any part of it.

The same test goes on to a retry, because the interesting moment is while the retry is running. The header describes `Outcome` as the outcome of the last finished commit, so starting a new commit must not clear the old report. I stage "a" again with generation 8, held at the gate, and wait until it has entered. At that point the outcome must still show the failed sequence and `ok` false. Once the gate opens and `Wait()` returns, it must show the new sequence, generation 8 and `ok` true.

Calling `Outcome` while a commit is held is safe for the test. The existing test already calls `Stage` while "a1" sits in the gate, so the writer probably does not keep its own mutex locked while work runs, and reading an outcome should need no more than staging does. I leave one thing unchecked: whether `error` is empty after a later success. The header does not promise it, and `ok` is the field that decides.

`RunNow` gets its own test. Its contract is that the work runs on the writer after everything before it and that its result is returned. I stage "a1" and "b1", release them, and then run "now" at once, expecting the list to be "a1", "b1", "now". I release explicitly, because the header is not precise about commits that are staged but not yet released, and a test should not settle that question by accident. Failing work must return false and fill in the string passed for the reason, and it must also return false when no string is passed, since that argument defaults to null.

Data races deserve some care, as this file also runs under ThreadSanitizer. `RunList::Add` takes the lock on the writer thread, while the tests read `names` without it. They do so only after `Wait()` or `RunNow` has returned, which is the same pattern the present test uses for `ran`. In the new tests I declare the list and the gate before the writer, so the writer is destroyed first and no work can outlive what it refers to.

Only the tests change, and no check is dropped. The comment at the top of the file should also mention that the caller learns whether its work succeeded, because that is now part of what these tests guard. I keep sequence numbers in `const auto` variables, which match the return type of `NextSequence()` without a further include.

@@ -1,5 +1,6 @@
 // The storage's writer thread: a newer commit replaces one not yet started, Wait() lets everything land,
-// and a change made while its settings are being written is never lost. Also run under ThreadSanitizer.
+// a change made while its settings are being written is never lost, and the caller learns whether its work
+// succeeded, and why not. Also run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +17,24 @@
 namespace fw {
 namespace {
 
+// The names of the work that ran, in order.
+struct RunList {
+    std::mutex mutex;
+    std::vector<std::string> names;
+    void Add(const std::string& name) {
+        std::lock_guard lock(mutex);
+        names.push_back(name);
+    }
+    // Work that adds `name` here, then succeeds, or fails with `reason` if one is given.
+    FileWriter::Work Make(std::string name, std::string reason = "") {
+        return [this, name, reason](std::string& error) {
+            Add(name);
+            error = reason;
+            return reason.empty();
+        };
+    }
+};
+
 // Holds the writer inside a commit until opened, so the test knows what has started.
 struct Gate {
     std::mutex mutex;
@@ -31,6 +50,13 @@
         std::unique_lock lock(mutex);
         changed.wait(lock, [&] { return entered; });
     }
+    // Work that holds the writer here first, then does `work`.
+    FileWriter::Work HoldBefore(FileWriter::Work work) {
+        return [this, work](std::string& error) {
+            Hold();
+            return work(error);
+        };
+    }
     void Open() {
         std::lock_guard lock(mutex);
         open = true;
@@ -41,38 +67,70 @@
 TEST(FileWriterThread, NewerCommitsReplaceOnesNotYetStarted) {
     FileWriter writer;
     Gate gate;
-    std::mutex ranMutex;
-    std::vector<std::string> ran;
-    auto record = [&](std::string what) {
-        return [&, what](std::string&) {
-            std::lock_guard lock(ranMutex);
-            ran.push_back(what);
-            return true;
-        };
-    };
-    writer.Stage("a", writer.NextSequence(), 1, [&](std::string&) {
-        gate.Hold();
-        std::lock_guard lock(ranMutex);
-        ran.push_back("a1");
-        return true;
-    });
+    RunList runs;
+    writer.Stage("a", writer.NextSequence(), 1, gate.HoldBefore(runs.Make("a1")));
     writer.Release();
     gate.AwaitEntered();
+    EXPECT_EQ(writer.Outcome("a").sequence, 0u);  // started, not finished
     // "a1" runs; these wait behind it, and each newer one of a key takes its older one's place.
-    writer.Stage("a", writer.NextSequence(), 2, record("a2"));
-    writer.Stage("b", writer.NextSequence(), 1, record("b1"));
+    writer.Stage("a", writer.NextSequence(), 2, runs.Make("a2"));
+    writer.Stage("b", writer.NextSequence(), 1, runs.Make("b1"));
     writer.Release();
-    writer.Stage("a", writer.NextSequence(), 3, record("a3"));
-    writer.Stage("b", writer.NextSequence(), 2, record("b2"));
-    writer.Stage("b", writer.NextSequence(), 3, record("b3"));
+    writer.Stage("a", writer.NextSequence(), 3, runs.Make("a3"));
+    writer.Stage("b", writer.NextSequence(), 2, runs.Make("b2"));
+    const auto lastOfB = writer.NextSequence();
+    writer.Stage("b", lastOfB, 3, runs.Make("b3"));
     writer.Release();
     gate.Open();
     writer.Wait();
-    EXPECT_EQ(ran, (std::vector<std::string>{"a1", "a3", "b3"}));
+    EXPECT_EQ(runs.names, (std::vector<std::string>{"a1", "a3", "b3"}));
+    EXPECT_EQ(writer.Outcome("b").sequence, lastOfB);
     EXPECT_EQ(writer.Outcome("a").generation, 3u);
     EXPECT_EQ(writer.Outcome("b").generation, 3u);
     EXPECT_TRUE(writer.Outcome("b").ok);
     EXPECT_EQ(writer.Outcome("never").sequence, 0u);
+}
+
+TEST(FileWriterThread, AFailureIsReportedUntilALaterCommitFinishes) {
+    RunList runs;
+    Gate gate;
+    FileWriter writer;
+    const auto failed = writer.NextSequence();
+    writer.Stage("a", failed, 7, runs.Make("a7", "no space"));
+    writer.Stage("b", writer.NextSequence(), 1, runs.Make("b1"));
+    writer.Wait();  // releases them too
+    EXPECT_EQ(writer.Outcome("a").sequence, failed);
+    EXPECT_EQ(writer.Outcome("a").generation, 7u);
+    EXPECT_FALSE(writer.Outcome("a").ok);
+    EXPECT_EQ(writer.Outcome("a").error, "no space");
+    EXPECT_TRUE(writer.Outcome("b").ok);
+
+    const auto retried = writer.NextSequence();
+    writer.Stage("a", retried, 8, gate.HoldBefore(runs.Make("a8")));
+    writer.Release();
+    gate.AwaitEntered();
+    // The retry has started but not finished: the failure still stands.
+    EXPECT_EQ(writer.Outcome("a").sequence, failed);
+    EXPECT_FALSE(writer.Outcome("a").ok);
+    gate.Open();
+    writer.Wait();
+    EXPECT_EQ(writer.Outcome("a").sequence, retried);
+    EXPECT_EQ(writer.Outcome("a").generation, 8u);
+    EXPECT_TRUE(writer.Outcome("a").ok);
+}
+
+TEST(FileWriterThread, RunNowTakesItsTurnAndReturnsItsResult) {
+    RunList runs;
+    FileWriter writer;
+    writer.Stage("a", writer.NextSequence(), 1, runs.Make("a1"));
+    writer.Stage("b", writer.NextSequence(), 1, runs.Make("b1"));
+    writer.Release();
+    EXPECT_TRUE(writer.RunNow(runs.Make("now")));
+    EXPECT_EQ(runs.names, (std::vector<std::string>{"a1", "b1", "now"}));
+    std::string error;
+    EXPECT_FALSE(writer.RunNow(runs.Make("bad", "no such file"), &error));
+    EXPECT_EQ(error, "no such file");
+    EXPECT_FALSE(writer.RunNow(runs.Make("bad", "no such file")));  // the reason is not asked for
 }
 
 TEST(FileWriterThread, AChangeMadeWhileTheSettingsAreWrittenIsNotLost) {
